The JSON dump of a configuration shows each equaliser band only as its stored settings: filter type, gain, frequency and Q. The filter coefficients the engine has designed from those settings do not appear, so a band's design cannot be checked from the dump or compared with another tool. Each band in the dump should also carry the five coefficients of its designed second-order section, with the engine's own names and signs, taken from the same output and band number. The existing keys, their values and their order should stay as they are.

ConfigurationJson receives both the configuration and the engine objects, but the equaliser part of the dump uses the configuration alone. WriteOutput passes output.Bands() through Array, and WriteBand receives nothing but a PeqBand, so it can only write FilterType, Gain, Frequency and Q. The dynamics blocks are already treated differently: they go through a numbered loop that hands WriteDynamics both config.Block(block) and engine.Block(block). The need comes from that difference. Someone checking a filter has to redo the design by hand, although the designed TSOS is already within reach of the caller.

I give the bands the same treatment as the dynamics blocks. WriteBand takes the designed section as a second record and writes a nested object under the key Coefficients after Q, holding b0, b1, b2, a1 and a2. I prefer a nested object to five loose keys because it keeps designed values apart from stored settings, and because the band already has a key Q, so short names at one level would be easy to misread. The four existing settings still come from the configuration's band and not from the PeqBand part of TSOS, so their values cannot shift if the two ever differ.

The pairing needs numbers, and the range-based Array helper supplies none. EngineObjects::Band takes an output number and a band number, both from 1, so WriteOutput has to know which output it is writing. I could recover an index inside the Array callback with a counter, but a captured mutable counter is easier to get wrong than a plain loop. So ConfigurationJson counts outputs from 1 to OutputCount, and WriteOutput counts bands from 1 to BandCount. The order of the arrays stays the same, because Output(1) is the first element of Outputs and Band(1) is the first element of the band storage.

The upper limit of the band loop matters. The engine keeps seven sections for every output, while outputs 5 and 6 use only three bands. Looping over the engine's array would therefore show four sections on each sub that do not belong to any band. Bands() is a span of BandCount elements, so a loop up to output.BandCount writes exactly the bands that are written today. BandsInUse is no substitute, since it only records the highest band selected in the editor.

Take a band with FilterType 0, Gain 0, Frequency 1000 and Q 0.707 whose section holds pass-through coefficients. Today its object has those four keys and ends. With the new lines the same four keys come first, followed by Coefficients with b0 equal to 1 and b1, b2, a1 and a2 equal to 0. For a section holding a1 = 1.8 and a2 = -0.81, today's object shows neither number, and the new one shows both with those signs.

Those signs deserve a comment. TSOS defines its denominator as 1 - a1 z^-1 - a2 z^-2, so the second example is 1 - 1.8 z^-1 + 0.81 z^-2 in the usual form. I could flip the signs to suit other tools, but then the dump would disagree with the engine under the same names. I write them as the engine holds them and state the convention beside the helper.

The coefficients are long doubles, and JsonWriter::Real takes a double, so each one is narrowed explicitly, which is also how the gain table is written. Precision beyond double is lost, which is acceptable for a dump. Real writes a non-finite value as null, so a broken design still gives valid JSON. Nothing is designed here: the dump reports whatever the engine holds, and it is up to the caller that the engine matches the configuration, as it already is for the gain table.

A test should give two sections on different outputs distinct coefficients and check that each appears under the right output and band, which catches an off-by-one in either number. It should also check that output 5 still lists three bands, and that the four existing keys keep their values and order ahead of Coefficients. A consumer that rejects unknown keys would notice the new object, so any strict comparison of the whole text still has to be checked.

@@ -2,8 +2,9 @@
  * Serialises a whole configuration to JSON text with a streaming JsonWriter. Each helper opens an
  * object or array, writes its keys in a fixed order and closes it, so the nesting stays balanced
  * only while every Begin has its End. ConfigurationJson walks the top-level fields and then the
- * outputs with their bands, crossover, level and delay. After those come the dynamics blocks
- * paired with their designed engine objects, the sub feeds and the view flags.
+ * outputs with their bands, crossover, level and delay, each band paired with its designed
+ * section. After those come the dynamics blocks paired with their designed engine objects, the
+ * sub feeds and the view flags.
  */
 #include "cli/configuration_json.h"
 
@@ -26,7 +27,27 @@
     json.EndArray();
 }
 
-void WriteBand(JsonWriter& json, const PeqBand& band) {
+// Writes the coefficients of one designed section with the engine's names and signs: a1 and a2 are
+// the negated denominator coefficients of the textbook form. They are long doubles, and each is
+// narrowed to double.
+void WriteCoefficients(JsonWriter& json, const TSOS& section) {
+    json.BeginObject();
+    json.Key("b0");
+    json.Real(static_cast<double>(section.b0));
+    json.Key("b1");
+    json.Real(static_cast<double>(section.b1));
+    json.Key("b2");
+    json.Real(static_cast<double>(section.b2));
+    json.Key("a1");
+    json.Real(static_cast<double>(section.a1));
+    json.Key("a2");
+    json.Real(static_cast<double>(section.a2));
+    json.EndObject();
+}
+
+// Pairs the stored settings of one band with its designed section, from which only the
+// coefficients are taken.
+void WriteBand(JsonWriter& json, const PeqBand& band, const TSOS& designed) {
     json.BeginObject();
     json.Key("FilterType");
     json.Integer(band.FilterType);
@@ -36,6 +57,8 @@
     json.Real(band.Frequency);
     json.Key("Q");
     json.Real(band.Q);
+    json.Key("Coefficients");
+    WriteCoefficients(json, designed);
     json.EndObject();
 }
 
@@ -84,10 +107,17 @@
     json.EndObject();
 }
 
-void WriteOutput(JsonWriter& json, const OutputChannel& output) {
+// `number` is the output's number, counted from 1, under which the engine keeps its sections.
+void WriteOutput(JsonWriter& json, const OutputChannel& output, const EngineObjects& engine,
+                 int number) {
     json.BeginObject();
     json.Key("Bands");
-    Array(json, output.Bands(), [&](const PeqBand& band) { WriteBand(json, band); });
+    json.BeginArray();
+    // The engine has room for more sections than a sub output has bands, so BandCount sets the end.
+    for (int band = 1; band <= output.BandCount; ++band) {
+        WriteBand(json, output.Band(band), engine.Band(number, band));
+    }
+    json.EndArray();
     json.Key("BandsInUse");
     json.Integer(output.BandsInUse);
     json.Key("Crossover");
@@ -226,9 +256,13 @@
     json.Key("RouteGainB");
     reals(config.RouteGainB);
     json.Key("Outputs");
-    // Outputs are written in array order, so the first element of "Outputs" is the configuration's
-    // first output.
-    Array(json, config.Outputs, [&](const OutputChannel& output) { WriteOutput(json, output); });
+    json.BeginArray();
+    // Outputs are written in order of their numbers, 1 to OutputCount, so the first element of
+    // "Outputs" is the configuration's first output. The same number selects its engine sections.
+    for (int output = 1; output <= OutputCount; ++output) {
+        WriteOutput(json, config.Output(output), engine, output);
+    }
+    json.EndArray();
     json.Key("Dynamics");
     json.BeginArray();
     // Blocks are numbered from 1 to DynamicsBlockCount, and the configuration and the engine are
